The cash closing tests that post a customer's collection without a document number each post a single one, dated the day the window opens. Nothing there shows that several such collections of one day add up, or that one from the day before stays out of the day's takings and balance. A closing that kept only one entry, or ignored the date, would get past those two tests and show a wrong cash figure. Please cover both situations. The same typed entry is also spelled out in full in both tests, so please have it written once, with their checks unchanged.

Two tests post a collection with no document number through `cpnota()` before they open the window. `showsTheDaysCollection` types 50 and `takingsPastAThousandReadBack` types 1500. Both use the registration date `QDate(2026, 3, 20)`, and both build the same nine-value `typed` map, which differs only in `importo`. Each posts one entry, so each pins down how a single amount of the opening day is shown and says nothing about a sum or about the choice of the day.

That matters because the window's other takings are by definition a figure for one day. The declaration of `load()` says that the day's takings come from the day's journal rows on the company's cash account, and that what settles no publishing document counts as a collection. A reading that took only the last registration, or that lost its date condition, would still show 50,00 for the single entry of 50. The clerk would then count the drawer against a wrong balance.

The new case therefore needs three postings: two on the 20th and one on the 19th. With the entry written out as it is now, this would mean three more copies of the map, the `Registration` and the long `cpnota()` call, and the amount and the date, which are the only things that matter, would be buried in them. I put the entry in one member function, `collect()`, which takes the amount and a day. The day defaults to the 20th, so the two existing tests need to give only their amount.

I considered having `collect()` return nothing and check the result itself with `QVERIFY`. A failed `QVERIFY` leaves only the function it stands in, so the test would go on to open the window and fail a second time on a figure. Returning a `bool` and writing `QVERIFY(collect(...))` in the test keeps the present behaviour, where a refused entry stops the test at once. The refusal's text is not printed in either form, so nothing is lost there.

The customer's chart row stays in the tests. `sub(12, 10, 7, ...)` inserts a row, and calling it inside `collect()` would insert the same account again at the second posting, which the table's key probably refuses. The comment about the missing document number moves to `collect()`, because that is where the typed values now stand. `collect()` also passes `day` as the `today` argument of `cpnota()`. The two existing calls already give the same date in both places, so they hand over exactly what they do today, and the entry of the 19th is posted as if it were typed on that day.

Each call builds a fresh `Registration` with number 0 and passes `isNew` as true. `cpnota()` is documented to take the next number of the company and day for a new registration, so the two entries of the 20th become two registrations and do not overwrite each other. This is what makes the sum worth checking, since the drawer is read one registration at a time.

In figures, `showsTheDaysCollection` types 50 and expects 50,00 in `Inc_varCw`, and that holds before and after. The new test types 50 and 25,50 on the 20th and 30 on the 19th, and it expects 75,50 in both `Inc_varCw` and `importow`. If the date were ignored, the takings would read 105,50. If only one entry of the day were kept, they would read 50,00 or 25,50. The three amounts are chosen so that each of these mistakes gives a figure of its own.

The money of the day before could also reach the balance by another way, the opening float. The float comes from the last stored closing, and the new test stores none, so `impselw` has to read 0,00. I check it explicitly, because otherwise a wrong `importow` would not tell whether the 30 came in as a taking or as the float. The comparisons trim the text, as the neighbouring checks do, because the boxes may be padded with blanks. The program itself needs no change for any of this.

@@ -43,6 +43,21 @@
     {
         type(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Posts a collection as typed in the journal's entry window, cash in debit and customer
+    // 12/10/7 in credit; true when it was posted. The values are text, as a user would type them.
+    // There is no document number, which keeps the amount among the other takings;
+    // showsTheDrawerOnce() gives one and the money appears in the invoice box instead.
+    bool collect(const QString& importo, QDate day = QDate(2026, 3, 20))
+    {
+        const QVariantMap typed{{u"nriga"_s, u"1"_s},   {u"importo"_s, importo},  {u"causale"_s, u"12"_s},
+                                {u"gruppod"_s, u"12"_s}, {u"contod"_s, u"30"_s},   {u"sottocod"_s, u"1"_s},
+                                {u"gruppoa"_s, u"12"_s}, {u"contoa"_s, u"10"_s},   {u"sottocoa"_s, u"7"_s}};
+        Accounting::Journal::Registration reg{1, day, 0};
+        // cpnota() returns an error only on failure, so an empty result means the entry was
+        // posted.
+        return !Accounting::Journal::cpnota(db(), reg, true, Accounting::Journal::Entry{typed, u"E"_s, {}}, day);
     }
 
 private slots:
@@ -152,16 +167,7 @@
     void showsTheDaysCollection()
     {
         sub(12, 10, 7, u"LIBRERIA BLU"_s, u"C"_s);
-        // The values are text, as a user would type them. There is no document number, which keeps
-        // the amount among the other takings; showsTheDrawerOnce() gives one and the money appears
-        // in the invoice box instead.
-        const QVariantMap typed{{u"nriga"_s, u"1"_s},   {u"importo"_s, u"50"_s},  {u"causale"_s, u"12"_s},
-                                {u"gruppod"_s, u"12"_s}, {u"contod"_s, u"30"_s},   {u"sottocod"_s, u"1"_s},
-                                {u"gruppoa"_s, u"12"_s}, {u"contoa"_s, u"10"_s},   {u"sottocoa"_s, u"7"_s}};
-        Accounting::Journal::Registration reg{1, QDate(2026, 3, 20), 0};
-        // cpnota() returns an error only on failure, so an empty result means the entry was
-        // posted.
-        QVERIFY(!Accounting::Journal::cpnota(db(), reg, true, Accounting::Journal::Entry{typed, u"E"_s, {}}, QDate(2026, 3, 20)));
+        QVERIFY(collect(u"50"_s));
         auto* w = open<Sca09>("sca09");
         QVERIFY(w);
         QCOMPARE(w->Inc_varCw->text().trimmed(), u"50,00"_s);
@@ -173,11 +179,7 @@
     void takingsPastAThousandReadBack()
     {
         sub(12, 10, 7, u"LIBRERIA BLU"_s, u"C"_s);
-        const QVariantMap typed{{u"nriga"_s, u"1"_s},   {u"importo"_s, u"1500"_s}, {u"causale"_s, u"12"_s},
-                                {u"gruppod"_s, u"12"_s}, {u"contod"_s, u"30"_s},    {u"sottocod"_s, u"1"_s},
-                                {u"gruppoa"_s, u"12"_s}, {u"contoa"_s, u"10"_s},    {u"sottocoa"_s, u"7"_s}};
-        Accounting::Journal::Registration reg{1, QDate(2026, 3, 20), 0};
-        QVERIFY(!Accounting::Journal::cpnota(db(), reg, true, Accounting::Journal::Entry{typed, u"E"_s, {}}, QDate(2026, 3, 20)));
+        QVERIFY(collect(u"1500"_s));
         auto* w = open<Sca09>("sca09");
         QVERIFY(w);
         // There is no thousands separator. The boxes take a dot as the decimal mark, as 12.50
@@ -191,6 +193,22 @@
         QVERIFY2(msgs_.shown.isEmpty(), qPrintable(msgs_.lastPrompt()));
         QCOMPARE(w->importow->text().trimmed(), u"1500,00"_s);
         QCOMPARE(w->arrotaw->text().trimmed(), u"10,00"_s);
+    }
+
+    // Two collections of the day and one of the day before: the day's two add
+    // up, the other stays out of the takings and of the balance.
+    void addsUpTheDaysCollections()
+    {
+        sub(12, 10, 7, u"LIBRERIA BLU"_s, u"C"_s);
+        QVERIFY(collect(u"50"_s));
+        QVERIFY(collect(u"25,50"_s));
+        QVERIFY(collect(u"30"_s, QDate(2026, 3, 19)));
+        auto* w = open<Sca09>("sca09");
+        QVERIFY(w);
+        // No closing is stored for the 19th, so its money does not come in as the float either.
+        QCOMPARE(w->impselw->text().trimmed(), u"0,00"_s);
+        QCOMPARE(w->Inc_varCw->text().trimmed(), u"75,50"_s);
+        QCOMPARE(w->importow->text().trimmed(), u"75,50"_s);
     }
 
     // The drawer opened with 100,00; customer 3's invoice of the day, 36,40 in
